The test that sends many new-event snapshots and a move while the store cannot be written covers a store refusing writes as a full disk does. The sync service promises the same for a store whose file is read-only: the first change meets the refusal, later ones wait untried, every event is listed, and each is stored once when writes work again. Nothing in that test holds the service to the second half. Run the same scenario, with the same checks, for a read-only store too, expecting the matching wait condition. The test's name and the comments should speak of both refusals.

The test calls `vfs.refuseWrites(SQLITE_FULL)` and then expects `changesWaitFor()` to be exactly `StoreCondition::diskFull`. Both values are fixed in the body, so the scenario runs for one kind of refusal. Its name and its comment speak of a full store as well, which makes the gap easy to miss.

The service's contract is wider than that. While a change waits for a full disk or a read-only file met by a write of the store, a change that comes later joins the wait without being tried. A regression that kept this rule for a full disk and dropped it for a read-only file would build each new event just to be refused, and this test would not notice. `StoreCondition::readOnly` exists as a condition of its own, so the two paths can drift apart.

The faulty VFS already does what is needed: `refuseWrites` takes any SQLite result code, and `SQLITE_READONLY` is one of those it is meant for. What varies between the two runs is therefore small: the code the writes fail with and the condition the changes report. I put both into a parameter struct, `StoreWriteRefusal`, with a name, and make the test a `TEST_P` over a fixture, `StoreRefusingWritesTest`, that adds nothing to `FullDiskTest` except the parameter. A `PrintTo` gives each case a readable name when it fails.

I could copy the test and change two lines instead, but the setup with its 40 snapshots and all the checks would then exist twice and would have to be kept equal by hand. Looping over the two codes inside one test body is no better: the second round would start from a store that already holds the first round's events and the moved contact, and a failure in the first round could hide the second. Separate parameterised cases each get a fresh store, journal and phone from `SetUp`.

For the full-disk case nothing changes in substance. The parameter holds `SQLITE_FULL` and `StoreCondition::diskFull`, so the 41 waiting changes are still expected to report `{ diskFull }`, and the text "waits until the store can be read" is still expected in the log once. For the read-only case the present lines give no result at all, because no run uses that code. With the new lines, writes fail with `SQLITE_READONLY`, the same 41 changes must wait, and `changesWaitFor()` must equal `{ readOnly }`. If the service reported `diskFull` there, or tried the second snapshot as well, the case would fail.

The check on the log matters most for the new case, since it shows that only the first change was tried. The retry time of 3'600'000 ms set before the refusal keeps a round of retries from adding a second such line while the test looks. I keep that value and reword its comment, because "until the disk has room" does not fit a read-only file. The recovery needs no branch either: `vfs.writesAgain()` lifts the refusal whatever its code was, and the shorter retry time set afterwards makes the service try again in both cases.

I leave the rest of the body alone, so every check that holds for the full disk now applies to the read-only store too. That the read-only case passes follows from the service's stated rules for waiting changes, not from a run, so it still has to be confirmed by building and running this program. The point I would look at first is whether a new event that is written apart reports a read-only refusal as the same waiting condition; it probably does, since the contract names both conditions together.

The test's name changes to say that the store refuses writes, and as a parameterised test it also gets a prefix and an index, so a filter that names the old test needs updating. The comment at the top says that the store's files refuse writes as a full disk does, which would be only half true, so it now names the read-only file as well. The includes stay as they are, because `sqlite3.h` already provides both codes.

@@ -2,10 +2,11 @@
 // delta journal and of the list of events to ask again, and the photos
 // folders, are small file systems of the test's own that it fills up (or
 // turns read-only); the store's own files refuse every write as a full disk
-// does (through the faulty VFS). The changes wait; the list on disk names
-// their events, with those an earlier run listed, however the run ends, and
-// the next run asks the phone for them; an image whose file cannot be
-// written waits too, and is stored once, record and file, when it can.
+// or a read-only file does (through the faulty VFS). The changes wait; the
+// list on disk names their events, with those an earlier run listed, however
+// the run ends, and the next run asks the phone for them; an image whose file
+// cannot be written waits too, and is stored once, record and file, when it
+// can.
 #include "peer/DeltaContactPayload.h"
 #include "peer/DeltaNotePayload.h"
 #include "peer/EventSnapshotRequestPayload.h"
@@ -344,15 +345,28 @@
     EXPECT_TRUE(watch.lapses().isEmpty()) << watch.lapses().join('\n').toStdString();
 }
 
-// Many snapshots of new events, and a move, sent while the store's disk is
-// full: the first is written and meets it, the others wait behind it untried
-// (no new event is built only to meet the full disk), every event is listed
-// for the next run, and once the disk has room each is stored once.
-TEST_F(FullDiskTest, ManySnapshotsSentWhileTheStoreIsFullAreAllListedAndEachStoredOnceItHasRoom)
-{
-    storeExpos();
-    service->setWaitingRetryMsec(3'600'000); // no round of retries until the disk has room
-    vfs.refuseWrites(SQLITE_FULL);
+// A store whose files refuse every write for a while: SQLite's code for the
+// refusal, and what the changes then wait for.
+struct StoreWriteRefusal {
+    const char* name;
+    int code;
+    StoreCondition waitsFor;
+};
+
+void PrintTo(const StoreWriteRefusal& r, std::ostream* out) { *out << r.name; }
+
+class StoreRefusingWritesTest : public FullDiskTest, public ::testing::WithParamInterface<StoreWriteRefusal> {};
+
+// Many snapshots of new events, and a move, sent while the store refuses
+// writes (its disk is full, or its file read-only): the first is written and
+// meets the refusal, the others wait behind it untried (no new event is built
+// only to meet it), every event is listed for the next run, and once the
+// store takes writes again each is stored once.
+TEST_P(StoreRefusingWritesTest, ManySnapshotsSentMeanwhileAreAllListedAndEachStoredOnceItTakesWritesAgain)
+{
+    storeExpos();
+    service->setWaitingRetryMsec(3'600'000); // no round of retries until the store takes writes again
+    vfs.refuseWrites(GetParam().code);
     QList<EventSyncModel> fairs;
     QList<QUuid> all{ paris };
     for (int i = 0; i < 40; ++i) {
@@ -370,7 +384,7 @@
     std::sort(all.begin(), all.end());
     ASSERT_TRUE(eventually([&] { return service->waitingChangeCount() == 41; }, 15000))
         << log.texts().join('\n').toStdString();
-    EXPECT_EQ(service->changesWaitFor(), QList<StoreCondition>{ StoreCondition::diskFull });
+    EXPECT_EQ(service->changesWaitFor(), QList<StoreCondition>{ GetParam().waitsFor });
     EXPECT_EQ(log.texts().filter(QStringLiteral("waits until the store can be read")).size(), 1)
         << log.texts().join('\n').toStdString();
     // What the next run reads, however this one ends.
@@ -389,6 +403,11 @@
     for (const EventSyncModel& f : fairs) EXPECT_TRUE(ctx->find<Event>(f.id)) << f.name.toStdString();
     EXPECT_EQ(ctx->find<Contact>(annId)->event()->id(), paris);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, StoreRefusingWritesTest,
+    ::testing::Values(StoreWriteRefusal{ "full disk", SQLITE_FULL, StoreCondition::diskFull },
+                      StoreWriteRefusal{ "read-only file", SQLITE_READONLY, StoreCondition::readOnly }));
 
 // The store's own folder is a small file system that fills up (its writes
 // refused as a full disk refuses them, through the faulty VFS, so that
